The editor tests mostly work on the middle of a list, so mistakes at its ends can slip through. Please cover inserting at the first phase or step, inserting or deleting at the last phase, deleting the last step, and the step selection when a phase is full, loses steps one at a time and ends up empty. The dashed rows of the last phase and step need checks too, as do the weapon row and firing caption for real weapons, including number 0. The sound chooser's "no sound" row and its first and last effects are also unchecked. Existing checks must stay, and the program itself must not change.

The weapon editor is mostly lists of fixed length: four phases per weapon, four steps per phase, and a table of weapons. Off-by-one mistakes in such code appear at the first and last entry. The present checks reach only some of those positions. The dashed step row is checked for step 1, the firing caption is checked with weapon -1, which gives "未使用", and the phase insertion is checked at 1. I want the remaining end positions covered, with expectations that come from what the functions promise.

For phases, the header states that an insertion at sel makes phases sel+1..3 take sel..2, and that a deletion at sel makes phases sel..2 take sel+1..3. With sel at 3 both ranges are empty, so nothing may move. Starting from speeds 10, 11, 12, 13, inserting at the last phase must leave 10, 11, 12, 13, and deleting the last phase must leave the same four values. Inserting at 0 then doubles the first phase and gives 10, 10, 11, 12. A loop bound that is wrong by one would change one of these sequences.

I compare all four speeds at once through a small local lambda that returns a vector. The surrounding checks compare single phases, which suits one shift. Here the claim is about the whole table, and a failed vector comparison prints the complete order. I set the speeds again before the first of these calls, because the preceding insertion at 1 leaves a doubled phase behind, and that would hide whether something moved.

Steps follow a different rule, since an insertion clears the selected step where a phase insertion doubles the phase. The present check inserts at step 3, which shifts nothing, and then finds step 2 with anim 3 and step 3 zeroed. I continue from that state, where the anims are 1, 2, 3, 0. Inserting at step 0 has to give 0, 1, 2, 3: every step moves up, the zeroed last step falls off, and the first one is cleared. That is the longest shift possible, and it needs no fresh setup.

Deleting the last step matters because there is no later step to copy from. The function still has to write its filler there, with anim 99 and duration -1. I fill the phase with four existing steps first, since steps 2 and 3 have duration -1 at that point and a deletion that did nothing would be harder to notice. Afterwards the anims must read 1, 2, 3, 99 and the last duration must be -1.

The step selection belongs next to that. The present lines show a request for 3 falling back to 2 when steps 2 and 3 are missing, and a request for 1 staying at 1. A full phase has no missing step, so a request for 3 must return 3. After the last step is deleted, slot 3 is the one directly after the last existing step, so the answer is still 3. Deleting step 0 three more times must then give 2, 1 and finally 0. The 0 is the interesting value, because a search for the last existing step finds none there and could easily return -1.

The row texts get the same treatment. Step 1 with a negative duration shows as "[1]  ------------------", so step 3 must show the same dashes after "[3]". The last phase, with its first step missing, must show "[03]  -------". I set both durations explicitly, so the expectation does not depend on what a new record contains.

The weapon row and the firing caption for a real weapon need records in the table, so they get their own case with a small weapon file in a temporary folder. The documented formats are "%3d  %s" and "No.%03d  %s". With three weapons named a, b and c, the first row is "  0  a" and the last is "  2  c". A zeroed firing entry refers to weapon 0 and must read "No.000  a", not "未使用", because only a negative number means that no weapon is fired. I could put these checks into the copy case, but that case modifies its records, and a separate one keeps the expected names obvious.

The sound choice is reachable without any dialog. EditSePlay is a function pointer that the header offers to tests for listening in, and EDIT_PlayComboSound plays effect row - 1, with row 0 silent. I install a recorder, choose row 0 and expect an empty record, then choose row 1 and the last row. With 56 rows the record must hold 0 and 54. The recorder ignores the loop argument, because the header says only that the effect plays once and does not give the value passed for that.

The recorder has to be a lambda without captures to convert to that pointer type, so its vector is a static local that is cleared at the start. The previous player goes back in place before the final comparison, and the checks in between are non-fatal, so a failure cannot leave the recorder installed for later cases. I do not test a negative row, nor the fillers that need a dialog. The former has no documented result, and the latter would mean switching the dialog mode for the whole process.

@@ -130,6 +130,28 @@
     TAMA_FIRE none{};
     none.weapon = -1;
     EXPECT_EQ(EDIT_ShotCaption(&none), "未使用");
+    // The last phase and the last step show the same dashes when they are missing.
+    d.phase[3].step[0].duration = -1;
+    EXPECT_EQ(EDIT_TamaPhaseRow(&d, 3), "[03]  -------");
+    p.step[3].duration = -1;
+    EXPECT_EQ(EDIT_TamaStepRow(&p, 3), "[3]  ------------------");
+}
+
+// Row 0 is "no sound" and plays nothing; the first and the last effect are one below their rows.
+TEST(EditCombos, PlayTheEffectOneBelowTheChosenRow) {
+    static std::vector<int> played;
+    played.clear();
+    int (*const sePlay)(int, int) = EditSePlay;
+    EditSePlay = [](int no, int) {
+        played.push_back(no);
+        return 1;
+    };
+    EDIT_PlayComboSound(0);
+    EXPECT_TRUE(played.empty());
+    EDIT_PlayComboSound(1);
+    EDIT_PlayComboSound(EDIT_SOUND_ROWS - 1);
+    EditSePlay = sePlay;
+    EXPECT_EQ(played, std::vector<int>({0, EDIT_SOUND_ROWS - 2}));
 }
 
 // Deleting phase 0 shifts the later phases down one, and the last slot keeps its old value, so 13
@@ -147,6 +169,17 @@
     EXPECT_EQ(d.phase[1].speed, 11);
     EXPECT_EQ(d.phase[2].speed, 11);
     EXPECT_EQ(d.phase[3].speed, 12);  // phase 3 is lost
+    // At the last phase neither operation has anything to shift; inserting at 0 doubles the first.
+    auto speeds = [&d] {
+        return std::vector<int>({d.phase[0].speed, d.phase[1].speed, d.phase[2].speed, d.phase[3].speed});
+    };
+    for (int i = 0; i < TAMA_PHASE_MAX; i++) d.phase[i].speed = i16(10 + i);
+    EDIT_TamaInsertPhase(&d, 3);
+    EXPECT_EQ(speeds(), std::vector<int>({10, 11, 12, 13}));
+    EDIT_TamaDeletePhase(&d, 3);
+    EXPECT_EQ(speeds(), std::vector<int>({10, 11, 12, 13}));
+    EDIT_TamaInsertPhase(&d, 0);
+    EXPECT_EQ(speeds(), std::vector<int>({10, 10, 11, 12}));
 
     TAMA_PHASE p{};
     for (int i = 0; i < TAMA_STEP_MAX; i++) p.step[i] = {u8(i + 1), 0, 0, 1, 1, 5, 1, 0, 0, 0, 0};
@@ -157,6 +190,12 @@
     EXPECT_EQ(p.step[2].anim, 3);
     EXPECT_EQ(std::memcmp(&p.step[3], "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16), 0);
     EXPECT_EQ(p.scale[3].value, 77);  // scale entries stay
+    // Inserting at 0 moves every step up: the zeroed step 3 is lost and step 0 is cleared.
+    auto anims = [&p] {
+        return std::vector<int>({p.step[0].anim, p.step[1].anim, p.step[2].anim, p.step[3].anim});
+    };
+    EDIT_TamaInsertStep(&p, 0);
+    EXPECT_EQ(anims(), std::vector<int>({0, 1, 2, 3}));
     for (int i = 0; i < TAMA_STEP_MAX; i++) p.step[i] = {u8(i + 1), 0, 0, 1, 1, 5, 1, 0, 0, 0, 0};
     // Deleting step 1 shifts the later steps down and fills the freed last step with anim 99,
     // zeros and a duration of -1.
@@ -173,6 +212,19 @@
     p.step[3].duration = -1;
     EXPECT_EQ(EDIT_TamaStepSel(&p, 3), 2);
     EXPECT_EQ(EDIT_TamaStepSel(&p, 1), 1);
+
+    // In a full phase the last step can be selected. Deleting it only fills its own slot, which is
+    // then the one after the last existing step; each further delete moves the selection down to 0.
+    for (int i = 0; i < TAMA_STEP_MAX; i++) p.step[i] = {u8(i + 1), 0, 0, 1, 1, 5, 1, 0, 0, 0, 0};
+    EXPECT_EQ(EDIT_TamaStepSel(&p, 3), 3);
+    EDIT_TamaDeleteStep(&p, 3);
+    EXPECT_EQ(anims(), std::vector<int>({1, 2, 3, 99}));
+    EXPECT_EQ(p.step[3].duration, -1);
+    EXPECT_EQ(EDIT_TamaStepSel(&p, 3), 3);
+    for (int want : {2, 1, 0}) {
+        EDIT_TamaDeleteStep(&p, 0);
+        EXPECT_EQ(EDIT_TamaStepSel(&p, 3), want);
+    }
 }
 
 // A copy takes the name, inUse and the phase data but keeps the destination's own index and prev.
@@ -204,6 +256,22 @@
     TAMA_ClearData();
 }
 
+// Weapons count from 0, so a zeroed firing entry names the first weapon rather than none.
+TEST(EditRows, NameTheFirstAndTheLastWeapon) {
+    test::TempDir dir;
+    test::ScopedCwd cwd(dir.path());
+    test::DebugCapture debug;
+    dir.Write("Dat/Tama.dat", tools::TamaFile({tools::NewTama(0, "a"), tools::NewTama(1, "b"), tools::NewTama(2, "c")}));
+    ASSERT_EQ(TAMA_LoadData(), 1);
+    EXPECT_EQ(EDIT_TamaRow(0), "  0  a");
+    EXPECT_EQ(EDIT_TamaRow(2), "  2  c");
+    TAMA_FIRE fire{};
+    EXPECT_EQ(EDIT_ShotCaption(&fire), "No.000  a");
+    fire.weapon = 2;
+    EXPECT_EQ(EDIT_ShotCaption(&fire), "No.002  c");
+    TAMA_ClearData();
+}
+
 // The x and y are offsets from the game window's top-left: 648,0 from a window at 200,100 gives
 // 848,100. Offsets of -1,-1 centre the dialog on the window: 200 + (648-400)/2 = 324 and 100 + 103
 // = 203. On a 1024 screen a 900-wide dialog at 648 is pulled back to 1024-900 = 124, and one
